Each block of row data that the run encoder compresses carries its own Huffman code tables. In a short block, such as the remainder after the last full block or a small part of an image, the tables can cost more than the data, so the block comes out bulky or falls back to stored bytes. Please let the encoder use deflate's predefined Huffman code for a block wherever that takes fewer bits than a code of the block's own. Small images and short tails should shrink, the output must still inflate to the same bytes, and the interface should stay as it is.

PutBlock currently has two ways to write a block. Either it writes a dynamic Huffman block, whose header describes the block's own code, or it gives up and calls PutStored. Deflate has a third block type, whose literal/length and distance codes are fixed by the format and need no description. For a short block that type is often the cheapest, and the encoder never considers it.

The cost is visible in the sum for bits. Before any data, a dynamic block pays 3 + 5 + 5 + 4 bits plus 3 bits for each of orderCount entries, and then the symbols that describe the code lengths. On a block of many thousands of bytes that disappears against the gain from a fitted code. On a few dozen bytes it dominates. The callers split the rows of an image into parts, so short blocks probably occur for small images and whenever a part leaves a small remainder.

Take the three bytes 1, 2, 3 as a last part. The dynamic size works out at 107 bits, of which 17 + 3 * 18 are spent before the first code-length symbol. The limit in the stored check is 3 * 8 + 40 + 8 = 72 bits, so the block is stored: 3 header bits, padding, two 16-bit fields and the data, 8 bytes in all. With the predefined code, the same block takes 3 header bits, three 8-bit literals and a 7-bit end-of-block code. That is 34 bits, or 5 bytes.

Forty zero bytes show the other outcome. They become one literal and one run of 39, and the dynamic size is 112 bits, well under the limit of 368, so today this is a 14-byte dynamic block. The predefined code needs 3 bits for the header, 8 for the literal, 7 + 3 + 5 for the run and 7 for the end of the block. That makes 33 bits, which again fits in 5 bytes.

I decide by computing both exact sizes, not by a threshold on the block size. The symbol frequencies and runExtraBits already exist at that point, so the second size needs only one more pass over the alphabet and 5 distance bits for each run. A threshold would have to guess how skewed the data is, whereas the sums account for it. On a tie I keep the dynamic block, so only a strict saving switches the type.

The predefined lengths are 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. BuildCodes can derive the codes from them, but it has to be given all 288 symbols, although the encoder's alphabet stops at 286. With only 286, the 9-bit codes would start at 396 instead of 400, and every byte from 144 upwards would decode wrongly. That is why the table has its own size constant. I build it once in a function-local static, whose initialisation is thread-safe, because parts may be encoded on separate threads.

When the predefined code wins, I copy its first 286 lengths and codes over the block's own. The literal table, the run loop and the end-of-block code then work as they do now, without a second copy of the hot loop. Two things still differ. The header carries type 1 and skips every table, and distance 1 takes 5 bits instead of 1. In both block types the code for distance 1 is all zeros, so the existing Put only has to count more bits. The reserved space is also sufficient, since a literal takes at most 9 bits and a run at most 8 + 5 + 5.

The stored check keeps its limit and now receives the smaller of the two sizes. That limit is slightly generous. Below 65535 bytes it allows 48 bits beyond the raw data, while a stored block needs between 35 and 42, depending on the bit position. A block of 38 bytes from 144 upwards without runs takes 352 bits with the predefined code, which is exactly the limit, so it is kept even though storing it from a byte boundary takes 344. The excess is at most 13 bits, and I prefer that to changing when dynamic blocks fall back.

Callers pass the same arguments and get a stream with the same meaning, though its bytes differ wherever the predefined code wins. The header's summary speaks of a dynamic Huffman code per block, which becomes imprecise for short blocks and deserves a separate correction. Its promises about final blocks and byte-aligned parts are unaffected.

Tests should inflate short inputs and compare them with the source, both as a single part and as several joined parts. The inputs need bytes on both sides of 144 and a run of at least 115 bytes, because that is where the length symbols reach 280 and change from 7 to 8 bits. The two examples above can pin the 5-byte sizes, and a large skewed input should confirm that dynamic blocks still round-trip.

@@ -11,6 +11,7 @@
 
 constexpr qsizetype BlockBytes = 1 << 18;
 constexpr int LiteralCodes = 286;
+constexpr int FixedCodes = 288; // the predefined code counts two more symbols, which never occur
 constexpr int EndOfBlock = 256;
 constexpr int MaxRun = 258;
 
@@ -200,6 +201,19 @@
         codes[i] = std::uint16_t(reversed);
     }
 }
+
+// Deflate's predefined literal and length code. The codes only come out right when all 288
+// symbols are counted, including the two that no encoder may use.
+struct TFixedCode {
+    std::array<std::uint8_t, FixedCodes> Lengths{};
+    std::array<std::uint16_t, FixedCodes> Codes{};
+
+    TFixedCode() {
+        for (int i = 0; i < FixedCodes; ++i)
+            Lengths[std::size_t(i)] = std::uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+        BuildCodes(Lengths.data(), FixedCodes, Codes.data());
+    }
+};
 
 void PutStored(TBitWriter& out, const std::uint8_t* data, qsizetype size, bool final) {
     out.Reserve(std::size_t(size + size / 65535 * 5 + 16));
@@ -285,7 +299,8 @@
     while (orderCount > 4 && lengthLengths[std::size_t(Order[orderCount - 1])] == 0)
         --orderCount;
 
-    // Exact size of the block, to fall back to stored blocks for data that does not compress.
+    // Exact size of the block with a code of its own, to compare with the predefined code and
+    // to fall back to stored blocks for data that does not compress.
     std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(orderCount) + runExtraBits;
     for (const auto& s : symbols)
         bits += lengthLengths[s.Symbol] + s.ExtraBits;
@@ -293,6 +308,18 @@
         bits += std::uint64_t(frequency[std::size_t(i)]) * lengths[std::size_t(i)];
     for (int i = 257; i < LiteralCodes; ++i)
         bits += frequency[std::size_t(i)]; // the 1-bit distance code
+    // The predefined code fits less well but needs no tables, which pays off in short blocks.
+    static const TFixedCode Fixed;
+    std::uint64_t fixedBits = 3 + runExtraBits + 5 * std::uint64_t(runs.size());
+    for (int i = 0; i < LiteralCodes; ++i)
+        fixedBits += std::uint64_t(frequency[std::size_t(i)]) * Fixed.Lengths[std::size_t(i)];
+    const bool useFixed = fixedBits < bits;
+    if (useFixed) {
+        bits = fixedBits;
+        std::copy_n(Fixed.Lengths.begin(), LiteralCodes, lengths.begin());
+        std::copy_n(Fixed.Codes.begin(), LiteralCodes, codes.begin());
+    }
+    const int distanceBits = useFixed ? 5 : 1;
     const qsizetype size = end - begin;
     if (bits > std::uint64_t(size) * 8 + std::uint64_t(size / 65535 + 1) * 40 + 8) {
         PutStored(out, data + begin, size, final);
@@ -302,15 +329,17 @@
     // Header, then at most 15 + 5 + 1 bits for each byte of the block.
     out.Reserve(std::size_t(size) * 3 + 1024);
     out.Put(final ? 1 : 0, 1);
-    out.Put(2, 2);
-    out.Put(std::uint32_t(literalCount - 257), 5);
-    out.Put(0, 5); // one distance code
-    out.Put(std::uint32_t(orderCount - 4), 4);
-    for (int i = 0; i < orderCount; ++i)
-        out.Put(lengthLengths[std::size_t(Order[i])], 3);
-    for (const auto& s : symbols) {
-        out.Put(lengthCodes[s.Symbol], lengthLengths[s.Symbol]);
-        if (s.ExtraBits) out.Put(s.Extra, s.ExtraBits);
+    out.Put(useFixed ? 1 : 2, 2);
+    if (!useFixed) {
+        out.Put(std::uint32_t(literalCount - 257), 5);
+        out.Put(0, 5); // one distance code
+        out.Put(std::uint32_t(orderCount - 4), 4);
+        for (int i = 0; i < orderCount; ++i)
+            out.Put(lengthLengths[std::size_t(Order[i])], 3);
+        for (const auto& s : symbols) {
+            out.Put(lengthCodes[s.Symbol], lengthLengths[s.Symbol]);
+            if (s.ExtraBits) out.Put(s.Extra, s.ExtraBits);
+        }
     }
     // Each literal's code and length in one table entry.
     std::array<std::uint32_t, 256> literal{};
@@ -328,9 +357,9 @@
     for (const TRun& run : runs) {
         putLiterals(at, run.At);
         const TLengthCode& code = LengthCodes[std::size_t(run.Length)];
-        // Length code, its extra bits and the 1-bit code of distance 1, in one go.
+        // Length code, its extra bits and the code of distance 1 (all zero bits), in one go.
         w.Put(std::uint32_t(codes[code.Symbol]) | (std::uint32_t(code.Extra) << lengths[code.Symbol]),
-              lengths[code.Symbol] + code.ExtraBits + 1);
+              lengths[code.Symbol] + code.ExtraBits + distanceBits);
         at = run.At + run.Length;
     }
     putLiterals(at, end);
